A very light stick tilt does not move a pointer cursor, however long the stick is held, because each call discards whatever part of the step is smaller than a sixteenth of a pixel. Steady diagonals lose a little on both axes for the same reason. Slow and angled pushes should cover the distance that the tilt and the cursor speed ask for, so that players can place the cursor finely. A held diagonal will travel slightly further than today. Releasing the input, reversing along an axis, restarting a cursor or placing it explicitly must leave no leftover motion.

The movement code computes a floating-point step for each axis as the direction times k times fSpeed times 128, and then casts it straight to s32 before adding it to nX or nY. The cast truncates toward zero, so any step below one sixteenth of a pixel becomes 0. The next call starts from scratch, which means the lost part never comes back. The function still returns 1 in that case, so the cursor counts as moved while its position stands still.

The clearest example is a push to the right with l_mag at 1 and fSpeed at 0.75. Here k is 1/128 and the step is 0.75 sixteenths. The present lines add 0 on every call, so the cursor never leaves its place. If the fraction is kept, the first four calls add 0, 1, 1 and 1, and the fraction is back at 0 after the fourth. The cursor has then covered three sixteenths, exactly what four steps of 0.75 ask for, and it has covered a whole pixel by the 22nd call.

The direction buttons show the same loss on a smaller scale. Up and right together give about 0.707 on each axis, which is a step of about 67.88 sixteenths at speed 0.75. Today each call adds 67, so ten calls give 670 horizontally. With the fraction carried, ten calls give 678, and the vertical axis matches that in the other direction. A single call from a standing start still adds 67. A straight push to the right at full strength has a step of exactly 96, so it leaves no fraction and does not change.

Rounding to the nearest integer would be a smaller change, but it only moves the error. The step of 0.75 would become 1 and run too fast, and a step of 0.4 would still be stuck at 0. Forcing a minimum step of 1 would make very different tilts feel the same. Storing positions in finer units would touch everyone who reads nX and nY as sixteenths, and the callers that ask for a cursor's coordinates or test it against a rectangle depend on those values. Carrying the fraction keeps the position format and corrects the sum over time.

I keep the fractions in a small array next to pWork, one pair per user, because they are a private detail of the movement and nothing outside it needs them. A helper takes the stored fraction and the new step, returns the whole sixteenths and writes back what remains. The multiplication keeps its present order, so with an empty fraction the result of a call is the same as today.

Reversing needs care. If a small positive fraction met a step of -96, the sum would truncate to -95 and the first call in the new direction would fall one short. The helper therefore clears the fraction when its sign is opposite to the sign of the step. This also covers a cursor held against the edge of its range: whatever fraction is stored there cannot weaken the first step back.

The fraction also has to go wherever the motion it belongs to ends. When k is 0 or less there is no input, so I clear it there, and a new push always begins the same way. MenuCsrPointer_Start and MenuCsrPointer_SetCsr both write nX and nY directly, so both clear it as well; otherwise a stick held during the placement could bring an old fraction to the new spot. A controller that disappears takes the earlier -1 return and keeps its fraction, which is less than a sixteenth of a pixel and is harmless.

A test should hold l_mag at 1 with an angle of 0 and expect nX to grow by 3 after four calls. It should also check that ten diagonal calls add 678 to nX, given room in the range. Two more cases matter: a full reversal after a fractional step moves the full 96, and a cursor placed between two light calls adds 0 on the next one. The existing pointer tests probably check single steps, which stay as they are, but any that sum several diagonal calls should be looked at.

@@ -34,6 +34,26 @@
 constexpr f32 kSpeed = 0.75f;
 
 WORK* pWork = nullptr;
+
+// What the last moves left over, in parts of a sixteenth of a pixel. It belongs to a push in
+// progress only: a release, a start or a new position drops it.
+struct FRAC {
+    f32 x, y;
+};
+FRAC aFrac[USERS];
+
+void drop_frac(int user) { aFrac[user] = FRAC{}; }
+
+// Adds one axis' step to its leftover, gives the whole sixteenths and keeps what remains.
+s32 take_whole(f32& frac, f32 step) {
+    // A leftover from the opposite direction would shorten the first step back: -96 and 0.5 would
+    // give -95.
+    if (frac * step < 0.0f) frac = 0.0f;
+    const f32 sum = frac + step;
+    const s32 whole = s32(sum);
+    frac = sum - f32(whole);
+    return whole;
+}
 
 // Gives null for a missing record or a user number out of range; the calls that take a user rely
 // on this one check.
@@ -106,11 +126,17 @@
         vy = -std::sin(pad.l_ang);
         k = pad.l_mag / 128.0f;
     }
-    if (k <= 0.0f) return 0;
-    // At speed 0.75 a full push to the right adds 96 sixteenths, 6 pixels a call. The cast drops
-    // fractions, so a very light tilt may add 0 and still count as moved.
-    u.nX += s32(vx * k * u.fSpeed * 128.0f);
-    u.nY += s32(vy * k * u.fSpeed * 128.0f);
+    if (k <= 0.0f) {
+        // Letting go ends the push, so the next one starts without a leftover.
+        drop_frac(user);
+        return 0;
+    }
+    // At speed 0.75 a full push to the right adds 96 sixteenths, 6 pixels a call. Fractions are
+    // carried to the next call: a very light tilt may add 0 in one call, which still counts as
+    // moved, and 1 in the next.
+    FRAC& frac = aFrac[user];
+    u.nX += take_whole(frac.x, vx * k * u.fSpeed * 128.0f);
+    u.nY += take_whole(frac.y, vy * k * u.fSpeed * 128.0f);
     int l, t, r, b;
     MenuCsrPointer_GetRange(&l, &t, &r, &b);
     // The range comes in pixels and is scaled to sixteenths before clamping.
@@ -261,6 +287,7 @@
     u->pSprAnim->PlaySsa(1, ot, x, y, SSA_LOOP, nullptr);
     u->nX = x * 16;
     u->nY = y * 16;
+    drop_frac(user);  // the stick may be held through a restart
     if (was) slots_to(*u, x, y);
     u->nRollX = kNoRollX, u->nRollY = kNoRollY;
     // Speed, side and highlight go back to defaults here, so their setters have to be called after
@@ -427,6 +454,7 @@
     if (u == nullptr) return;
     u->nX = x * 16;
     u->nY = y * 16;
+    drop_frac(user);  // the new place is exact
     if (active(*u)) slots_to(*u, x, y);
 }
 
